The test for quitting while the frames load sends Esc inside pump 5 alone and only counts how many holders were read. A quit inside any other pump of the loading, or one made by double-click, is not checked there, and a run that reads the wrong six holders would still pass. Please cover a quit by Esc and by double-click inside each of the 23 loading pumps. Check which holders were read and in what order, what the frame table then holds, and that frame 0 is the one picture shown. The current checks must stay in force.

The present Esc test scripts one event, `KeyEvent{27}`, inside pump 5. It then runs the form on the fake toolkit and checks how the run ended. It asserts exit status 0, a count of six `kHolderPicture` calls, a log that ends in `kWindowRequest` and `kEndProcess`, and a clock with no pauses. These checks are sound, but they describe a single moment of the loading and a single way to quit.

The first weakness is the count. `taken` is an integer that goes up for each holder call, whatever its `detail` says. Suppose a quit at pump 5 came after the holders `Image1`, `Image1`, `Image3`, `Image4`, `Image5` and `Image6` had been read. The count would be 6 and the check would pass, although frame 1 had the wrong picture. If I collect the names instead, the same log differs from the expected list at its second entry, so the check fails and shows both lists.

The second weakness is the choice of pump 5. Loading pumps once after each of frames 1 to 23, so there are 23 places where a quit can arrive. The two ends are the most interesting. At pump 1 only `Image1` and `Image2` have been read. At pump 23 all 24 holders have been read, yet the quit must still take effect before the animation loop starts its first pause. One sample in the middle says nothing about either end.

The third gap is the double-click. Form1 keeps one `QuitAction` for both Esc and the double-click, so both should end the loading in the same way. They arrive through different handlers, though, and a fault in `Picture1_DblClick` would not show in a test that only sends a key. The same expectations should therefore apply to both inputs.

I turn the body of the Esc test into a function that takes the pump number and the quit event, and let two tests call it for pumps 1 to 23. Copying the body for the double-click would leave two long lists of checks that could drift apart. A parameterised gtest suite would also work, but it needs a fixture and an instantiation for what is a loop over small integers. The Esc test keeps its name, since what it claims is still what it checks.

Each round needs its own `FakeToolkit`, `CountingPassClock` and `Form1`. The fake accumulates its calls and its pump count, so a second run on the same objects would start from the log of the first one. Building all three inside the function avoids that. Because every failure now points at the same source lines, I add a `SCOPED_TRACE` with the pump number. The `ASSERT_GE` that guards the subtraction still works there. It returns from the function only, so the loop goes on with the next pump.

For a quit inside pump `pump`, the expected holders are those of frames 0 to `pump`, in order. At pump 5 that gives `Image1` to `Image6`, which is six names, so the old count of 6 is contained in the new comparison. At pump 1 the list has two names and at pump 23 it has 24. I compare the names of the holder calls rather than the whole log with its pump entries. The exact place of each pump is already fixed by the test of the complete, uninterrupted loading. What matters here is that no holder is read after the quit and none is missed before it.

Two further facts are worth pinning down in the same rounds. Each frame fetched before the quit should already be in the table, because `LoadFrames` pumps after it has dealt with the frame. I compare pointers with the holder's own picture, as the uninterrupted test does. I look only at entries 0 to `pump` and leave the later ones alone, since what the lookup returns for an entry that is not filled yet is a separate question. The other fact is that frame 0 is the one picture shown, so `ShownFrames()` must equal a list holding just 0. That also rules out the animation loop having drawn anything before the run ended.

The expression that builds a holder name from a frame index stands in two tests already, and the new checks would repeat it twice more. The offset of one between frames and holders is easy to get wrong, so I give it one small function and use it in those two tests as well. The names it yields are the same as before: frame 0 gives `Image1` and frame 23 gives `Image24`. The literal names elsewhere in the pointer test, such as `Image12` for frame 11, stay written out, so they still check the offset independently.

The file now names `std::string` and `std::vector` in its own function signature and locals, so it should include both headers directly instead of relying on the support header. The opening comment also needs a word about quitting, because it lists only the holders, their order and the pumps. No program code has to change for any of this. The expectations follow from the documented order of `LoadFrames` and from the shared quit action.

@@ -1,7 +1,10 @@
-// LoadFrames on the fake toolkit: which holders it takes, in what order, and where it pumps.
+// LoadFrames on the fake toolkit: which holders it takes, in what order, where it pumps, and what
+// a quit in the middle of it leaves done.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/counting_pass_clock.hpp"
 #include "support/fake_toolkit.hpp"
@@ -11,6 +14,9 @@
 namespace {
 
 using Kind = FakeToolkit::CallKind;
+
+// The holder that carries frame `frame`: frames count from 0, holders from 1.
+std::string HolderName(int frame) { return "Image" + std::to_string(frame + 1); }
 
 // The whole call log is compared, so an additional or misplaced call fails too. Frame 0 is fetched
 // and shown without a pump; the other 23 frames add a fetch and a pump each, 48 calls in all.
@@ -24,7 +30,7 @@
   std::vector<FakeToolkit::Call> expected = {{Kind::kHolderPicture, "Image1"},
                                              {Kind::kShowPicture, "Image1"}};
   for (int i = 1; i < 24; ++i) {
-    expected.push_back({Kind::kHolderPicture, "Image" + std::to_string(i + 1)});
+    expected.push_back({Kind::kHolderPicture, HolderName(i)});
     expected.push_back({Kind::kPumpEvents, std::to_string(i)});
   }
   // Stops the test on a length mismatch, since the loop below indexes both lists by the same
@@ -44,8 +50,7 @@
   Form1 form(toolkit, clock);
   form.LoadFrames();
   for (int i = 0; i < 24; ++i) {
-    EXPECT_EQ(form.frames(i).get(), toolkit.Holder("Image" + std::to_string(i + 1)).get())
-        << "frame " << i;
+    EXPECT_EQ(form.frames(i).get(), toolkit.Holder(HolderName(i)).get()) << "frame " << i;
   }
   // The holders stand as Image12, Image11, Image13 in the window description.
   EXPECT_EQ(form.frames(10).get(), toolkit.Holder("Image11").get());
@@ -69,18 +74,30 @@
   EXPECT_NO_THROW(form.frames(23));
 }
 
-// Pump 5 follows the fetch of frame 5, which is Image6, so six holders have been read when code 27
-// arrives.
-TEST(LoadFrames, EscDuringLoadingEndsBeforeTheRemainingFramesAreTaken) {
+// Runs the form with `quit` arriving inside loading pump number `pump`. That pump follows the
+// fetch of the frame with the same number, so exactly the holders of frames 0 to `pump` have been
+// read when the event arrives.
+void ExpectQuitEndsLoading(int pump, const FakeEvent& quit) {
+  SCOPED_TRACE("quit inside pump " + std::to_string(pump));
   FakeToolkit toolkit;
   CountingPassClock clock;
   Form1 form(toolkit, clock);
-  toolkit.AtPump(5, {KeyEvent{27}});
+  toolkit.AtPump(pump, {quit});
   const RunOutcome outcome = RunOnFake(toolkit, form);
   EXPECT_EQ(outcome.exit_status, 0);
-  int taken = 0;
-  for (const auto& call : toolkit.calls()) taken += call.kind == Kind::kHolderPicture;
-  EXPECT_EQ(taken, 6);  // Image1…Image6: the pump after Image6 delivered the Esc
+  std::vector<std::string> taken;
+  for (const auto& call : toolkit.calls()) {
+    if (call.kind == Kind::kHolderPicture) taken.push_back(call.detail);
+  }
+  // Every frame fetched before the quit is already in the table.
+  std::vector<std::string> expected;
+  for (int i = 0; i <= pump; ++i) {
+    expected.push_back(HolderName(i));
+    EXPECT_EQ(form.frames(i).get(), toolkit.Holder(HolderName(i)).get()) << "frame " << i;
+  }
+  EXPECT_EQ(taken, expected);
+  // Loading shows frame 0 alone, and the animation loop has not drawn anything yet.
+  EXPECT_EQ(toolkit.ShownFrames(), std::vector<int>{0});
   // Guards the subtraction below, which would wrap around on a shorter log.
   ASSERT_GE(toolkit.calls().size(), 2u);
   EXPECT_EQ(toolkit.calls()[toolkit.calls().size() - 2].kind, Kind::kWindowRequest);
@@ -89,5 +106,16 @@
   EXPECT_TRUE(clock.pauses().empty());
 }
 
+// Loading pumps 23 times. By the last of these pumps all 24 holders have been read, yet the quit
+// still comes before the animation loop.
+TEST(LoadFrames, EscDuringLoadingEndsBeforeTheRemainingFramesAreTaken) {
+  for (int pump = 1; pump <= 23; ++pump) ExpectQuitEndsLoading(pump, KeyEvent{27});
+}
+
+// The double-click reaches the same quit action through a handler of its own.
+TEST(LoadFrames, DoubleClickDuringLoadingEndsItLikeEsc) {
+  for (int pump = 1; pump <= 23; ++pump) ExpectQuitEndsLoading(pump, DblClickEvent{});
+}
+
 }  // namespace
 }  // namespace orvinade::testing
